The task pool teardown tests should fail cleanly when stopping or destroying a pool hangs. Today the stop test goes on to use the stuck pool and can block forever, and both tests leave the abandoned thread referring to locals of a finished test.

Both tests pass `returns_within` a closure that captures by reference and wrap the call in `EXPECT_TRUE`. That helper probably runs the closure on a detached thread and gives up after the limit, so after a hang the closure can outlive the test body. In the stop/destruction test, execution continues after the failed expectation: `if (pool)` reads a `unique_ptr` that the other thread may still be using, and the spawn under it targets the stuck pool. If `stop()` blocks while holding the pool's lock, that spawn probably waits for the same lock. Even without it, destroying `pool` at the end of the iteration stops the pool once more.

Take the `stop` row with a first `stop()` that deadlocks. Today `returns_within` gives false after 5s, the expectation fails, and the main thread then enters the stuck pool itself, so the test binary may never finish. With the change, `returned` is false, the failure is recorded and `continue` moves on to the next row. With a healthy pool, `returned` is true, the pool goes back into `pool` for the `stop` row and stays null for the `destruction` row, so `if (pool)` chooses the same branch as now and `*dropped` is still expected to be 3.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` is not enough, because returning from the test would still destroy the pool held by `pool` and could hang there. Ownership therefore has to leave the test's scope before the call. I release the `unique_ptr` into the closure as a plain pointer and take it back through `raw`, which should be the pointer to that same pool, only after the call has returned. On a hang the pool is deliberately leaked with its thread. I prefer `continue` to an assertion because a hang in one row should not hide the result of the other.

The other teardown test creates its pool inside the closure, so only the captures need care there. `release`, `started` and `later_ran` are already shared pointers, and capturing them by value keeps what they point to alive for a late thread. Its later `release->set_value()` still acts on the same promise. The expectations on a working pool stay as they are, and the hang path only runs when the pool itself is broken, so I see no sensible extra case to add for it.

@@ -60,7 +60,7 @@
   auto release = std::make_shared<std::promise<void>>();
   auto started = std::make_shared<std::promise<void>>();
   auto later_ran = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_TRUE(returns_within(5s, [&] {
+  EXPECT_TRUE(returns_within(5s, [release, started, later_ran] {
     TaskPool pool(1);
     pool.spawn([started, gate = release->get_future().share()] {
       started->set_value();
@@ -120,14 +120,20 @@
     }
     // Dropping the queued tasks must not wait for the task that runs, nor
     // for a lock of the pool that their destruction asks for again.
-    EXPECT_TRUE(returns_within(5s, [&] {
-      if (row.by_destruction) {
-        pool.reset();
-      } else {
-        pool->stop();
-        pool->stop();
-      }
-    }));
+    // The thread owns the pool meanwhile, so that one that hangs keeps it:
+    // spawning on that pool, or destroying it, could hang the test as well.
+    const bool returned = returns_within(
+        5s, [stopping = pool.release(), by_destruction = row.by_destruction] {
+          if (by_destruction) {
+            delete stopping;
+          } else {
+            stopping->stop();
+            stopping->stop();
+          }
+        });
+    EXPECT_TRUE(returned);
+    if (!returned) continue;
+    if (!row.by_destruction) pool.reset(raw);
     // Destroyed without having run, so none of them ever runs.
     EXPECT_EQ(*dropped, 3);
     if (pool) {
